The About window shows the program's title, version, home page and mail address, but offers no way to copy them. Someone writing to the author has to retype the version and the address by hand, which invites mistakes. A right-click in the window, or the keyboard's menu key, should offer to copy these texts. On either link, the menu should also offer that link's own address, and for mail this means the bare address. The window's system menu should offer the full copy too. Right-clicking the title bar must still bring up the system menu. If copying fails, the window should beep and stay open.

The load step writes the About texts into the controls and stops there. The mail link gets its url and caption, `Label1` gets the disclaimer, and nothing in those lines lets the user take any of it elsewhere. `OnCommand` knows two ids, `ID::cmdOK` and `IDCANCEL`, and both close the window. So the version can only be read off the screen and retyped, although it is the text a support mail most needs.

I want a copy command reachable by mouse and keyboard without changing the layout. A context menu suits this. `WM_CONTEXTMENU` covers both the right-click and the menu key, and its `wParam` names the control concerned. A child control that does not handle the message normally passes it up to its parent, so one case in the form's `OnMessage` should serve the button and both links. That the links pass the message on is something I infer and still have to check.

A context menu gives no sign that it exists, so I also append the full copy to the system menu, after a separator. A user who presses Alt+Space or right-clicks the caption then finds it. The two links' own addresses stay out of the system menu, because they only make sense when a particular link has been clicked or has the focus.

Two alternatives are less attractive. Making the labels selectable would mean replacing static controls with read-only edits, which changes the window's look and its Tab order. Handling Ctrl+C would mean catching keystrokes in whichever child has the focus, which calls for subclassing the button and changing the link class. The menus work entirely within this form, and the class declaration can stay as it is, since the helpers are free functions in an unnamed namespace.

The copied text comes from `MakeAboutContents`, which is also where the load step gets what it displays. The full copy holds the title, the version, the home-page caption and the mail caption, each ending in CR LF. The home-page caption already holds the site's title and its address on two lines, so the result reads well when pasted. I leave the disclaimer out, because nobody needs it in a mail.

The two links need different fields. For the home page, the url is the address to paste. For mail, the url is a `mailto:` target and the caption is the bare address, so copying the url would put the wrong thing into a recipient field. The single-address commands therefore copy `homePage.url` and `mail.caption` respectively, without a trailing line break.

The command values need some care. A system-menu command arrives as `WM_SYSCOMMAND`, where Windows uses the low four bits of `wParam` itself, so the ids are multiples of 0x10 and lie well below the system's own `SC_` values. `CopyID::all` is 0x100. If `wParam` is 0x100, masking with 0xFFF0 leaves 0x100 and the text is copied. If it is `SC_CLOSE`, 0xF060, the masked value does not match and the message goes on to `FormWindow::OnMessage`, so closing from the menu still works.

The same values go through `OnCommand`. Today an id of 0x100 fails the `if` and nothing happens, whereas with the new `switch` it copies the full text. An id of 2, which is `IDCANCEL`, calls `cmdOK_Click` both before and after. That call destroys the window and the object with it, so the branch must end there, and it does, because only a `break` follows.

A right-click on the caption also arrives as `WM_CONTEXTMENU`, and there the user expects the system menu. `MenuPoint` therefore returns nothing when the click lies outside the client area, and the case then hands the message to the base class. For a keyboard request `lParam` is -1, which is not a position, so the menu opens at the lower left corner of the control that `wParam` names. Screen coordinates can be negative on a monitor left of the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign.

Mnemonics matter because the full-copy item shares a menu with the system's Close item, whose mnemonic is usually C. A second C there would stop Alt+Space, C from closing the window directly. The full copy therefore uses T in both menus, and the links' items use H and A.

The menu's lifetime interacts with the form's. `TrackPopupMenu` runs its own message loop, and the window could be destroyed while the menu is open, which deletes the object. For that reason the link handles are compared before the menu opens, and the case only returns 0 afterwards. Without `TPM_RETURNCMD` the choice arrives as a posted `WM_COMMAND`, so it is handled after the menu has closed, and not at all if the window is gone.

The clipboard code prepares the memory before it opens and empties the clipboard, so running out of memory leaves the user's earlier clipboard contents intact. `OpenedClipboard` already retries for a moment if another program holds the clipboard. After `SetClipboardData` succeeds the system owns the memory, so the `UniqueGlobalMemory` must release it at that point and not earlier. On every failing path the holder still frees it.

Failure must not be fatal. An exception that escapes a handler ends this program, and a failed copy is no reason for that. A busy clipboard or a failed allocation makes the function return false, and `std::bad_alloc` from building or widening the text is caught. In either case `MessageBeep` tells the user that nothing was copied, and the window stays open for another try. A failed `AppendMenuW` is ignored, since it costs only one menu item.

A test can send `WM_COMMAND` with 0x100 to the open window and check that the clipboard text starts with the title followed by CR LF and the version. With 0x120 it should equal the mail caption exactly, with no `mailto:` prefix. Sending `WM_SYSCOMMAND` with 0x100 should give the same text as the first case, and the window should still be open after each copy. `IDOK` and `IDCANCEL` should still destroy it. The menu itself runs a modal loop, so its placement and the title-bar case are easier to check by hand.

@@ -4,12 +4,21 @@
  * owns its object: OK, Enter, Esc and closing all destroy the window, and OnWindowGone then clears
  * open_ and deletes the object. Painting adds an etched line, and the title label takes its text
  * colour from CurrentColours. A DPI change rebuilds the title font and the links' fonts.
+ * The context menu and the system menu copy the window's texts to the clipboard; on a link the
+ * context menu also offers that link's address.
  */
 #include "frmAbout.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AboutContents.h"
@@ -18,6 +27,118 @@
 #include "Utf16.h"
 
 namespace brackwin::win32 {
+
+namespace {
+
+// The menus' copy commands, apart from the control IDs. They are multiples of 0x10, since
+// WM_SYSCOMMAND keeps the low four bits for the system.
+struct CopyID {
+    enum : int {
+        all = 0x100,
+        homePage = 0x110,
+        mail = 0x120,
+    };
+};
+
+// The mnemonics avoid C, which closes the window in the system menu.
+const char* CopyLabel(int command) {
+    switch (command) {
+        case CopyID::homePage:
+            return "ホームページのアドレスをコピー(&H)";
+        case CopyID::mail:
+            return "メールアドレスをコピー(&A)";
+        default:
+            return "内容のテキストをコピー(&T)";
+    }
+}
+
+std::string TextToCopy(int command) {
+    const AboutContents contents = MakeAboutContents();
+    switch (command) {
+        case CopyID::homePage:
+            return contents.homePage.url;
+        case CopyID::mail:
+            // The caption is the bare address; the url is a mailto: target.
+            return contents.mail.caption;
+        default:
+            return contents.title + "\r\n" + contents.version + "\r\n" +
+                   contents.homePage.caption + "\r\n" + contents.mail.caption + "\r\n";
+    }
+}
+
+// A failure costs only the item, so it is ignored.
+void AppendCopyItem(HMENU menu, int command) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command),
+                Widen(CopyLabel(command)).c_str());
+}
+
+// Where the context menu opens, on the screen: at the click, or below the control when the
+// keyboard asked. Nothing for a click outside the client area, which is the system menu's.
+std::optional<POINT> MenuPoint(HWND window, HWND control, LPARAM position) {
+    if (position == -1) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        return POINT{place.left, place.bottom};
+    }
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Offers the given command, and the copy of all texts when that is another one. The choice is
+// posted to owner as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at, int command) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (command != CopyID::all) {
+        AppendCopyItem(menu.get(), command);
+    }
+    AppendCopyItem(menu.get(), CopyID::all);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                   owner, nullptr);
+}
+
+bool PutOnClipboard(HWND owner, std::string_view utf8) {
+    const std::wstring text = Widen(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Carries out a copy command; a beep says that it failed.
+void Copy(HWND owner, int command) {
+    bool copied = false;
+    try {
+        copied = PutOnClipboard(owner, TextToCopy(command));
+    } catch (const std::bad_alloc&) {
+        // The window can go on without the copy.
+    }
+    if (!copied) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
 
 frmAbout* frmAbout::open_ = nullptr;
 
@@ -94,6 +215,10 @@
     TAVI_LINK_MAIL.SetUrl(contents.mail.url);
     TAVI_LINK_MAIL.SetCaption(contents.mail.caption);
     SetText(Label1, contents.disclaimer);
+
+    const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyItem(systemMenu, CopyID::all);
 }
 
 // Destroying the window deletes this object: nothing may follow.
@@ -109,6 +234,29 @@
         case WM_CLOSE:
             cmdOK_Click();
             return 0;
+        case WM_SYSCOMMAND:
+            if (static_cast<int>(wParam & 0xFFF0) == CopyID::all) {
+                OnCommand(CopyID::all);
+                return 0;
+            }
+            return FormWindow::OnMessage(message, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            const std::optional<POINT> at = MenuPoint(Handle(), control, lParam);
+            if (!at) {
+                return FormWindow::OnMessage(message, wParam, lParam);
+            }
+            int command = CopyID::all;
+            if (control == TAVI_HP_LINK.Handle()) {
+                command = CopyID::homePage;
+            } else if (control == TAVI_LINK_MAIL.Handle()) {
+                command = CopyID::mail;
+            }
+            // The window may be destroyed while the menu is open: nothing of this object may
+            // be used after it.
+            ShowCopyMenu(Handle(), *at, command);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_PAINT: {
@@ -125,10 +273,20 @@
     }
 }
 
-// Enter comes as IDOK and Esc as IDCANCEL: both are OK.
+// Enter comes as IDOK and Esc as IDCANCEL: both are OK. The copy commands come from the menus.
 void frmAbout::OnCommand(int id) {
-    if (id == ID::cmdOK || id == IDCANCEL) {
-        cmdOK_Click();
+    switch (id) {
+        case ID::cmdOK:
+        case IDCANCEL:
+            cmdOK_Click();
+            break;
+        case CopyID::all:
+        case CopyID::homePage:
+        case CopyID::mail:
+            Copy(Handle(), id);
+            break;
+        default:
+            break;
     }
 }
 
